`simultaneousCount` is a public member of `SIM_PlasmaLauncherModule`, but the launcher only behaves if the value stays as it was at `Initialise`. Lower it in battle, and torpedoes in the dropped slots stop moving, stay active and survive the launcher being wrecked. Raise it, and launches use torpedoes that were never set up.

A changed count should limit new launches only. Torpedoes already in flight should finish normally, count towards the limit, and end with a wrecked launcher. A later count above four should mean four, and zero or less should still hold fire. Launchers whose count never changes must behave as before.

The launcher uses `simultaneousCount` for two different things. It is the limit on how many torpedoes may be in the air, and it is also the upper bound of the loops that initialise, step, draw and deactivate the slots. These agree only while the number stays the same from `Initialise` until the last torpedo has ended.

Nothing enforces that. The member is public and not const, and the constructor clamps it only once, after reading the `maxsimultaneous` key. I know of no code that writes it later, so this is a weakness in the class rather than something that probably happens in an ordinary battle today. Still, anything that adjusts a launcher's rate of fire would naturally write to this member, and the result would be wrong in both directions.

Lowering is the more visible case. Take a launcher with a count of 3 and torpedoes flying in slots 0, 1 and 2, and set the count to 1. Both loops in `Update` now stop after slot 0, so the torpedoes in slots 1 and 2 are neither moved nor rendered by the module. Their `active` flags stay true, and because the loop in `Damage` has the same bound, a blow that wrecks the launcher leaves them active too. The drawing side goes through the battle's plasma launchers to draw their torpedoes, so these two would probably hang motionless on the screen.

The limit itself also fails in that example. `FindFreeTorpedo` looks only at the first `simultaneousCount` slots, so as soon as slot 0 is free again it returns slot 0, although two torpedoes are still active. A launcher limited to one torpedo would then have three active ones. Looping over the whole array in `Update` and `Damage` would therefore not be enough, because the search for a slot has to count differently as well.

Raising fails for another reason. `Initialise` calls `InitFromType` only for the slots below the count at that moment. If a launcher starts with 1 and is raised to 3, then while slot 0 is flying the search returns slot 1, which never received its module type or its launcher. Such a torpedo would be launched with the default field values, so its `speed` and `damage` would be 0 and its `launcher` pointer would be null.

I want to separate the two meanings. The count stays a limit and is read in one place, where a launch asks for a slot. Everything that looks after existing torpedoes covers the whole array of `kMaxTorpedoes`. `ForgetShip` already does this for ships that go away, so the file has a precedent, and four slots are few enough that visiting all of them costs practically nothing.

The alternative is to make the count private and change it through a setter that initialises new slots and deals with torpedoes in dropped ones. That would need a change to the header, and it would break any code that reads or writes the member directly. It would also force a choice about what happens to torpedoes in flight when the count drops, and deactivating them would throw away shots that have already been recorded as fired. Letting them finish is the more natural reading of a limit on simultaneous launches.

In `FindFreeTorpedo` I count the active torpedoes over the whole array and return null when that number has reached the limit. Otherwise the first idle slot is the answer. If fewer torpedoes fly than the limit allows, the lowest idle index is at most the number in flight, so it is below the limit. The returned slot is therefore still one of the first `simultaneousCount`, as the header promises.

With an unchanged count the search gives the same slot as today. With a limit of 3 and slots 0 and 2 active, the present loop returns slot 1. The new version counts 2 in flight, which is below 3, and also returns slot 1. With all three active, both return null. In the lowered example, three torpedoes are in flight against a limit of 1, so the launcher waits until all three have ended, and then slot 0 is used.

The edges of the limit need care. The constructor raises a configured 0 to 1 so that the launcher can still fire, and that stays. A 0 or a negative value written later makes the present search loop run zero times, so the launcher holds fire, and someone may rely on that. I keep it by applying only the upper bound in the search: zero torpedoes in flight already reach a limit of 0. A later 9 is read as 4, in line with what the constructor does to a configured 9.

When the search returns null, `Fire` returns before the base class `Fire` runs, so the charge is kept while a lowered limit is exceeded, just as it is when all slots are busy. Only the remark beside that return has to change, because a single returning torpedo may no longer be enough for the next launch. The file comment and the constructor comment also describe loops bounded by the count, so they need new wording.

Four calls now reach slots that were left alone before. `Update` and `Render` already run on idle slots below the count, so the torpedo class must handle an inactive torpedo itself. `InitFromType` now runs for all four slots even when the count is 1. It probably only copies values from the module type and the launcher, but I still have to check that it takes no draws from the battle's random streams, because extra draws there would alter a seeded battle.

A test should lower the count from 3 to 1 with three torpedoes in flight, check that all three keep moving, and check that `FindFreeTorpedo` returns null until the last one ends. A second test should wreck the launcher after lowering the count and expect every slot to be inactive. A third should raise the count from 1 to 3 and check that slot 1 has its `launcher` set. Setting 9 with four torpedoes in flight should give null, and so should setting 0 with none in flight.

@@ -1,9 +1,12 @@
 /*
  * Runs a launcher whose torpedoes sit in a fixed array and are used again once they go inactive.
  * Fire takes a free slot, lets the base class do its part, and launches only if a target is set
- * after that. Update moves and draws the slots in use, and Damage clears them when the module is
+ * after that. Update moves and draws the torpedoes, and Damage clears them when the module is
  * wrecked. Initialise has to come before the first launch, because it gives each slot its module
  * type and its launcher.
+ *
+ * simultaneousCount limits new launches and nothing else. It may change while torpedoes are in
+ * flight, so everything that looks after the torpedoes covers the whole array.
  */
 #include "battle/SIM_PlasmaLauncherModule.h"
 
@@ -23,8 +26,9 @@
     {
         GetConfigInt("maxsimultaneous", simultaneousCount);
     }
-    // The loops below index the array of four with this count, so a configured 9 becomes 4, and 0
-    // becomes 1 so that the launcher can still fire.
+    // Puts the configured value into range: 9 becomes 4, the size of the array, and 0 becomes 1
+    // so that the launcher can still fire. A count set later does not pass through here, so
+    // FindFreeTorpedo applies the upper bound again.
     simultaneousCount = std::clamp<std::int32_t>(simultaneousCount, 1, kMaxTorpedoes);
 }
 
@@ -39,17 +43,30 @@
 void SIM_PlasmaLauncherModule::Initialise()
 {
     SIM_TargetedModule::Initialise();
-    for (int i = 0; i < simultaneousCount; ++i)
+    // Every slot is set up, also those beyond the present count, so that a count raised later
+    // finds torpedoes that are ready to launch.
+    for (SIM_Plasma& torpedo : torpedoes)
     {
-        torpedoes[static_cast<std::size_t>(i)].InitFromType(type, this);
+        torpedo.InitFromType(type, this);
     }
 }
 
 SIM_Plasma* SIM_PlasmaLauncherModule::FindFreeTorpedo()
 {
-    for (int i = 0; i < simultaneousCount; ++i)
+    // Counted over the whole array: once the count has been lowered, torpedoes may still fly in
+    // slots beyond it, and they use up the limit like any other.
+    const auto inFlight = std::count_if(torpedoes.begin(), torpedoes.end(),
+                                        [](const SIM_Plasma& torpedo) { return torpedo.active; });
+    // A count set above the size of the array means the whole array; one of 0 or less, set after
+    // the constructor, holds fire.
+    const std::int32_t limit = std::min<std::int32_t>(simultaneousCount, kMaxTorpedoes);
+    if (inFlight >= limit)
     {
-        SIM_Plasma& torpedo = torpedoes[static_cast<std::size_t>(i)];
+        return nullptr;
+    }
+    // Fewer torpedoes fly than the limit allows, so the first idle slot lies below the limit.
+    for (SIM_Plasma& torpedo : torpedoes)
+    {
         if (!torpedo.active)
         {
             return &torpedo;
@@ -65,7 +82,7 @@
     SIM_Plasma* torpedo = FindFreeTorpedo();
     if (torpedo == nullptr)
     {
-        return; // the charge stays: the launcher fires as soon as a torpedo is back
+        return; // the charge stays: the launcher fires as soon as the limit allows a torpedo
     }
     SIM_TargetedModule::Fire();
     // Without a target the shot is neither counted nor launched, and the slot found above stays
@@ -85,15 +102,16 @@
 void SIM_PlasmaLauncherModule::Update(const SIM_BattleFrame& frame)
 {
     SIM_TargetedModule::Update(frame);
-    // Torpedoes in flight go on while the ship is cloaked.
-    for (int i = 0; i < simultaneousCount; ++i)
+    // Torpedoes in flight go on while the ship is cloaked, and also when the count has been
+    // lowered below their slot since they were launched.
+    for (SIM_Plasma& torpedo : torpedoes)
     {
-        torpedoes[static_cast<std::size_t>(i)].Update(frame);
+        torpedo.Update(frame);
     }
     // A second loop, so every torpedo has moved before the first one is drawn.
-    for (int i = 0; i < simultaneousCount; ++i)
+    for (SIM_Plasma& torpedo : torpedoes)
     {
-        torpedoes[static_cast<std::size_t>(i)].Render(frame);
+        torpedo.Render(frame);
     }
     // Comes after the torpedo loops on purpose: a cloak stops only the aiming and the turrets.
     if (!ShipIsFullyVisible())
@@ -114,9 +132,10 @@
     // ends its torpedoes.
     if (healthRatio <= 0.0f)
     {
-        for (int i = 0; i < simultaneousCount; ++i)
+        // The whole array, so that no torpedo beyond a lowered count outlives the launcher.
+        for (SIM_Plasma& torpedo : torpedoes)
         {
-            torpedoes[static_cast<std::size_t>(i)].Deactivate();
+            torpedo.Deactivate();
         }
     }
 }
